When the opening book lists several moves for a position and one of them is not legal there, the engine can draw that one and then plays no book move, although the other records are fine. A single bad record with a large weight can push the engine out of its book on most visits to that position. The choice should be made among the records that can be played, each with probability its weight over the sum of the playable weights. Positions whose records are all playable must give the same choices as today for the same random numbers.

The loop in book_pick_move chooses among the records of a position by their raw move codes. It adds each weight to total, draws a number, and lets the record replace chosen when its weight exceeds the scaled number. The code is only compared with the legal moves after the loop, when book_match_move(chosen, board) is returned. If the chosen code fits no legal move, the probe answers MoveNone and the other records are lost, because the loop kept nothing but the winner.

Two records for the starting position show the effect. The first holds e2e5 (code 804) with weight 3, the second e2e4 (code 796) with weight 1. The first record always becomes chosen. For the second, total is 4, and with r = 20000 book_scaled gives floor(80000 / 32768) = 2. Since 1 > 2 is false, chosen stays 804, no legal move matches it, and the result is MoveNone. Only r below 8192 lets e2e4 in, so three probes out of four find nothing although the book holds a good move.

The cure is to learn whether a record is playable before its weight counts. For the same input, e2e5 then matches nothing and leaves the total at 0. The record for e2e4 raises the total to 1, book_scaled(1, 20000) gives 0, and 1 > 0 makes e2e4 the choice. As r stays below 32768, the first playable record with a positive weight is always taken, so a position with at least one such record always gives a book move.

I considered drawing again whenever the winner turns out to be illegal. That needs either another pass over the file or a list of rejected records, and it makes the count of random numbers depend on luck. Filtering inside the single pass keeps the reservoir scheme, needs no storage per record, and gives the right proportions directly: weights of unplayable records never reach the sum.

Calling book_match_move for each record would be correct but wasteful, since it generates the legal moves on every call with a code up to 0x7FFF and they cannot change within one probe. I therefore separate the comparison from the generation: book_match_listed works on a MoveList that already exists, and book_match_move becomes a thin function that fills a list and passes it on. Its signature and results stay the same, which matters because the book tool and the tests call it directly. One small difference is that a code above 0x7FFF is now rejected after the moves are generated instead of before, which affects only the time spent.

The reservoir step goes into book_choice_add, next to book_scaled, with a small BookChoice holding the total and the move so far. The rule about the random numbers then sits in one place with its explanation. Holding a Move instead of a raw code also removes the test for chosen == 0 at the end: the choice starts as MoveNone and is returned as it stands.

The sequence of random numbers deserves care. Today a number is drawn for every record, weight 0 included, so I draw before looking at whether the move is playable. For a position whose records all match legal moves, the totals, the numbers and the comparisons are the same as now, and so is the move. With an unplayable record present, the number drawn for it is simply ignored, and the generator still advances by one step per record.

If every record of the position is unplayable, or the playable ones all have weight 0, the answer remains MoveNone, and think.cpp treats the book as an optional source, so the engine should go on to search as it does now. When the key is not in the book, book_first_index gives the record count, and I return at that point, so positions outside the book still cost no move generation. Failed reads keep going through book_unreadable, both for the bisection and inside the loop.

Castling needs no special handling. A record that writes castling as the king taking its own rook is recognised by the same matching code, so it counts as playable exactly when book_match_move accepts it. If a book holds the same move twice, or castling in both notations, each record competes with its own weight, so their shares add up as they do at present.

A test should write a small book with the two records above and check that repeated probes always give e2e4, then swap the proportions so that the playable record comes first and the unplayable one follows with the larger weight. A second case should hold only unplayable records and expect MoveNone. A third should take a fully playable position, reseed with a fixed value, and compare the move with the one that the weight formula gives for the same numbers, which pins down that ordinary books behave as before.

@@ -26,6 +26,26 @@
 
 // floor(total * r / 32768) without overflow for any total.
 uint64_t book_scaled(uint64_t total, uint64_t r) { return (total >> 15) * r + ((total & 0x7FFF) * r >> 15); }
+
+// The weighted choice among the records of one position: the sum of the
+// weights that took part so far, and the move chosen among them.
+struct BookChoice {
+  uint64_t total;
+  Move move;
+};
+
+// Offers one record to the choice, with the legal move it stands for, or
+// MoveNone when it matches none: such a record takes no part, and its weight
+// does not count. Weighted reservoir choice: the record replaces the choice
+// so far with probability weight / total, so every playable record ends
+// chosen with probability its weight over the sum of the playable weights.
+// A number is drawn for every record, weight 0 and unplayable ones included.
+void book_choice_add(BookChoice& choice, Move move, uint16_t weight) {
+  const uint64_t r = book_random();
+  if (move == MoveNone) return;
+  choice.total += weight;
+  if (weight > book_scaled(choice.total, r)) choice.move = move;
+}
 
 // The file still holds every record it held when it was opened.
 bool book_file_intact() {
@@ -133,12 +153,14 @@
   return entry.position_key == key ? lo : count;
 }
 
-Move book_match_move(uint16_t move_code, Board& board) {
+namespace {
+
+// The match of book_match_move with a list that already holds the legal moves
+// of the board, so that a probe generates them once for all its records.
+Move book_match_listed(uint16_t move_code, const MoveList& list, const Board& board) {
   if (move_code > 0x7FFF) return MoveNone;
   const int piece_field = move_code >> 12;
   const int squares = move_code & 0xFFF;
-  MoveList list;
-  movegen_legal(list, board);
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
     if ((m & 0xFFF) != squares) continue;
@@ -161,6 +183,14 @@
   return MoveNone;
 }
 
+}  // namespace
+
+Move book_match_move(uint16_t move_code, Board& board) {
+  MoveList list;
+  movegen_legal(list, board);
+  return book_match_listed(move_code, list, board);
+}
+
 Move book_pick_move(Board& board) {
   const int64_t count = book_state.record_count;
   if (count == 0) return MoveNone;
@@ -168,20 +198,18 @@
   const HashKey key = board.hash_key;
   const int64_t first = book_first_index(key);
   if (first < 0) return book_unreadable();
-  uint16_t chosen = 0;
-  uint64_t total = 0;
+  // Out of the book: no need to generate the moves.
+  if (first == count) return MoveNone;
+  MoveList list;
+  movegen_legal(list, board);
+  BookChoice choice{0, MoveNone};
   BookEntry entry;
   for (int64_t i = first; i < count; ++i) {
     if (!read_entry(entry, i)) return book_unreadable();
     if (entry.position_key != key) break;
-    // Weighted reservoir choice: the record replaces the choice so far with
-    // probability weight / total, so every record ends chosen with
-    // probability its weight over the sum of the weights. A number is drawn
-    // for every record, weight 0 included.
-    total += entry.weight;
-    const uint64_t x = book_scaled(total, book_random());
-    if (entry.weight > x) chosen = entry.move_code;
-  }
-  if (chosen == 0) return MoveNone;
-  return book_match_move(chosen, board);
-}
+    // Matched before it is weighed, so that a record that cannot be played
+    // does not take the place of one that can.
+    book_choice_add(choice, book_match_listed(entry.move_code, list, board), entry.weight);
+  }
+  return choice.move;
+}
